The drop-down lists of the print window open to heights that do not fit their entries. The printer list has room for only about eight printers, so a site with more has to scroll to find the right one, and the lists for images per page and priority end in the middle of an entry.

Give the printer list room for sixteen entries, images per page nine, and priority four, and keep orientation at six. Heights should be stated in entries so they are easy to adjust. Ids, positions, widths, initial texts and styles of these lists must stay as they are.

The print window has four combo boxes, 1189, 1185, 1188 and 1187, and each is written into the template with a bare height of 80, 80, 60 and 40 dialog units. As the comment above kDropList says, that height covers the opened list as well as the closed box. The number therefore decides how many entries a user sees after opening the list, but nothing in the item says how many that is. The reader has to subtract the closed box and divide by the height of an entry.

Doing that sum shows the weakness. A vertical dialog unit is an eighth of the font's height, so one line of text is 8 units. For the closed box I take 12 units, the height that the Copies edit 1004 has on the same row as the priority list. The printer list then has 80 - 12 = 68 units to open into, which is eight entries and 4 units left over. The priority list has 40 - 12 = 28 units, which is three entries and again 4 units over. Only orientation comes out even, with 48 units for six entries.

The printer list matters most, because its length depends on the installation. The other three lists offer settings of the print job, so they are probably short, whereas a site can have many printers. Sixteen entries double the room. I do not go much higher, because 140 units is already a tall list for a tool window of this kind.

The simplest change would be to replace 80 by 140 in the printer's item and stop there. That leaves the two half entries in place, and the next person who wants a longer list has to repeat the same arithmetic. I prefer to state the number of entries and derive the height from it. A small function, DropList, builds the DialogItemTemplate from the id, text, position, width and entry count, and always applies kDropList. A combo box made through it cannot be given a height that forgets the closed box. The entry counts get names beside the two measures, so adjusting a list means changing one number.

With the new code the printer list is 12 + 16 * 8 = 140 units high instead of 80. Images per page goes from 80 to 84 for nine entries, and priority from 40 to 44 for four. Orientation with six entries gives 12 + 48 = 60, exactly what it has today. I round the two uneven lists up rather than down, so no list loses room that it has now.

The rest of each item stays the same. The ids have to, because CQmPrintDlg finds its controls through them. The x, y and width values are carried over, as is the initial text "1" of 1185. The four items also keep their places in the list, so the tab order does not move, and the Copies edit still stands directly ahead of its up-down control. AddPrintDlgResources keeps its signature, so its caller in the viewer's resources is unaffected. The comment that mentions 40 to 80 units would become false, so it has to be rewritten along with the values.

Two points depend on the combo box control. The 12 and 8 units are nominal: if the control adds a border or pads its rows, the opened list can hold slightly less than the stated count. It also probably shrinks an opened list that has fewer entries than room, as such controls usually do. That should be checked with only one or two printers, since otherwise the taller list would show empty space below them.

A test can register the resources into an empty ModuleResources and read dialogs[263]. It should find heights of 140, 84, 60 and 44 for ids 1189, 1185, 1188 and 1187, together with the present positions, widths and styles. It is also worth pinning that the item directly before 1005 is still 1004, because the automatic buddy depends on that order.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using qor::framework::DialogItemTemplate;
 using qor::framework::DialogTemplate;
 
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
@@ -22,9 +23,26 @@
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kFrame = WS_VISIBLE | BS_GROUPBOX;
-// In a template the height of a drop-down list includes the opened list, which is why these combo
-// boxes are given 40 to 80 units although the closed box is much lower.
 constexpr DWORD kDropList = kTab | CBS_DROPDOWNLIST | WS_VSCROLL;
+
+// Heights in dialog units: the closed box of a drop-down list, taken to be as high as a one-line
+// edit, and one entry of the opened list, which is a line of text.
+constexpr short kClosedBoxHeight = 12;
+constexpr short kEntryHeight = 8;
+
+// How many entries each opened list has room for; a longer list scrolls. The printers get the most
+// because their number depends on the site.
+constexpr short kPrinterEntries = 16;
+constexpr short kImagesPerPageEntries = 9;
+constexpr short kOrientationEntries = 6;
+constexpr short kPriorityEntries = 4;
+
+// A drop-down list with room for that many entries when it is open. In a template the height of
+// such a combo box includes the opened list, so it is much larger than the closed box.
+DialogItemTemplate DropList(UINT id, const char* text, short x, short y, short cx, short entries) {
+  const short cy = static_cast<short>(kClosedBoxHeight + entries * kEntryHeight);
+  return {WC_COMBOBOX, id, text, x, y, cx, cy, kDropList};
+}
 
 // The print window: the kit's square at the top left, the printer, the
 // options, then the action buttons. The button of
@@ -47,14 +65,14 @@
   // there hides those that are not moved up to y 140.
   t.items = {
       {WC_BUTTON, 0xFFFF, "P r i n t e r", 60, 2, 192, 28, kFrame},
-      {WC_COMBOBOX, 1189, "", 66, 12, 180, 80, kDropList},
+      DropList(1189, "", 66, 12, 180, kPrinterEntries),
       {WC_BUTTON, 0xFFFF, "P r i n t i n g     o p t i o n s", 60, 32, 192, 102, kFrame},
       {WC_STATIC, 0xFFFF, "Images/Page", 66, 45, 44, 8, kLabel},
-      {WC_COMBOBOX, 1185, "1", 112, 43, 36, 80, kDropList},
+      DropList(1185, "1", 112, 43, 36, kImagesPerPageEntries),
       {WC_STATIC, 0xFFFF, "Orientation", 156, 45, 40, 8, kLabel},
-      {WC_COMBOBOX, 1188, "", 196, 43, 50, 60, kDropList},
+      DropList(1188, "", 196, 43, 50, kOrientationEntries),
       {WC_STATIC, 0xFFFF, "Priority", 66, 61, 44, 8, kLabel},
-      {WC_COMBOBOX, 1187, "", 112, 59, 36, 40, kDropList},
+      DropList(1187, "", 112, 59, 36, kPriorityEntries),
       {WC_STATIC, 0xFFFF, "Copies", 156, 61, 40, 8, kLabel},
       {WC_EDIT, 1004, "1", 196, 59, 28, 12, kTab | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL},
       {UPDOWN_CLASS, 1005, "", 224, 59, 10, 12,
